In the chapter view, a paragraph that begins with a space is indented by four after "\r\n", but keeps its single space after a lone "\n" or "\r". Indent it the same way after either of those, so a block file's line-end style doesn't change how paragraphs look.

The loop in `chapterText` looks for a leading space only inside the branch for "\r\n". A lone "\r" falls to the `else` branch and becomes "\n", and a lone "\n" is copied there as it stands. Both are therefore shown as line ends, but the space after them is copied as an ordinary character on the next pass. The comment above the branch says that a paragraph that began with a space is indented, and it makes no exception for the kind of line end. A block file saved by an outside editor can probably contain lone line ends.

With the present code, "Первая\r\n Вторая" gives "Первая\n    Вторая", while "Первая\n Вторая" comes out unchanged with one space. With the new code both inputs give "Первая\n    Вторая", and so does "Первая\r Вторая". "Первая\r\n Вторая" already gives the right result today and keeps it.

I want one place that decides what a line end is and how many characters it takes, so I use a small helper, `lineEndLength`, and let one branch handle all three forms. Rewriting every line end to "\r\n" before the loop would be shorter. However, the role positions in `bare.roles` count characters of the bare text, so they would no longer match the indices of `shownAt`. Repeating the indentation code in the `else` branch would duplicate the rule whose narrow placement causes the problem.

`shownAt` must still get exactly one entry per bare character. The second entry for a line end is therefore appended only when its length is 2, and it is still appended before "\n" is written, so both characters of "\r\n" map to the same position. In "Первая\n Вторая", a role that starts at the second "В" has bare position 8. Today it maps to 8, and with the indentation it maps to 11, where that letter then stands. A space at the very start of the block follows no line end and stays single, as now. Tests should pin down the text for all three line ends and a role position after an indentation that follows a lone "\n".

@@ -52,6 +52,17 @@
     return chapter;
 }
 
+// How many characters the line end at `i` takes: 2 for "\r\n", 1 for a lone
+// "\r" or "\n", 0 where no line end stands.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
 } // namespace
 
 ChapterText chapterText(const QString &blockText)
@@ -67,17 +78,19 @@
         shownAt.append(out.size());
         // The view holds one character per line end; the engine must count
         // the same way. A paragraph that began with a space is indented.
-        if (in.at(i) == u'\r' && i + 1 < in.size() && in.at(i + 1) == u'\n') {
-            shownAt.append(out.size());
+        if (const qsizetype length = lineEndLength(in, i)) {
+            if (length == 2) {
+                shownAt.append(out.size());
+                ++i;
+            }
             out += u'\n';
-            ++i;
             if (i + 1 < in.size() && in.at(i + 1) == u' ') {
                 shownAt.append(out.size());
                 out += QStringLiteral("    ");
                 ++i;
             }
         } else {
-            out += in.at(i) == u'\r' ? QChar(u'\n') : in.at(i);
+            out += in.at(i);
         }
     }
     shownAt.append(out.size());
